Moving around a longer text in the edits is slow from the keyboard. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete act on a single character, exactly as without Ctrl. In a multi-line edit, Ctrl+Up and Ctrl+Down move one row, and Page Up and Page Down do not move the caret.

Make the first four act on words and Ctrl+Up/Down on paragraphs, and let the page keys move by about one visible page. Shift should extend the selection with the movement keys. A password counts as one word and one paragraph. Single-line edits must keep leaving the vertical keys unhandled.

`KeyDown` already reads both modifiers, and Home and End honour `ctrl` by jumping to the ends of the whole text. Left and Right do not look at it. With a selection and no Shift they collapse to the near edge, and otherwise they step with `PrevChar` or `NextChar`. Backspace and Delete put the anchor one character away, again whatever Ctrl says. Up and Down share one case that also ignores `ctrl`, and no case here names `Key::PageUp` or `Key::PageDown`, although the `Key` enum has both.

Take "hello, big world" with the caret at 16, the end of the text. Ctrl+Left today gives 15, between the "l" and the "d". Ctrl+Backspace today leaves "hello, big worl". Both results equal those of the plain key, so the modifier is accepted and then has no effect. In a field with a few lines of text the only fast movements are Home and End.

I need a definition of a word first. I sort characters into four kinds: blank, line break, punctuation and word. A word is a run of one kind, so the comma after "hello" is a stop of its own. ASCII letters, digits and the underscore are word characters, and the other visible ASCII characters are punctuation. I compare ASCII ranges directly instead of calling `isalnum`, because that function depends on the locale and is unsafe with negative `char` values.

Outside ASCII I treat characters as word characters, with a short list of exceptions. The no-break space and the ideographic space are blanks. The range U+2010 to U+2027, which holds dashes, curly quotes and the ellipsis, is punctuation, and so are the ideographic comma and full stop. I start that range at U+2010 on purpose: the zero-width joiners lie just below it and occur inside words of some scripts. Real word segmentation for scripts without spaces needs a dictionary, and one long run is acceptable there.

The comparisons work on the UTF-8 bytes of one character, which `NextChar` delimits, so I need no decoder. `std::string_view` orders `char` data as unsigned bytes, so a three-byte character between the two bounds is exactly one of that range. The movement itself steps with `NextChar` and `PrevChar`, therefore the caret always lands on a character boundary.

Ctrl+Right goes to the start of the next word: it skips the run under the caret and then the blanks after it. Ctrl+Left skips blanks backwards and then the run before them. For "hello, big world" the stops to the right from 0 are 5, 7, 11 and 16, and the stops to the left from 16 are 11, 7, 5 and 0. Ctrl+Backspace at 16 therefore leaves "hello, big " with the caret at 11.

A line break gets its own kind because I do not want one key press to run across empty lines. In "ab\ncd", Ctrl+Right from 0 stops at 2, the end of the first line, and the next press goes to 3. Backwards, the caret first stops after the break and then before it. If blanks were skipped and a break lies before them, the caret stays at the start of that line. The same rule makes Ctrl+Delete at the end of a line remove just the break and join the two lines.

With a selection and no Shift, Ctrl+Left and Ctrl+Right move by word from the caret and drop the selection, instead of collapsing to an edge. That differs from the plain arrows, and I think it is right, because a word movement should always move by a word. The collapse rule stays for the plain arrows. With Shift, `move` keeps the anchor, as its comment says, so the selection grows by words without further code.

For deletion I keep the existing scheme: only when `caret_ == anchor_` does the anchor go to the far end of what should vanish, and `InsertText("")` then removes the range. So Ctrl+Backspace on an existing selection removes just that selection. The change notification should go out once for the whole word, because there is one call. The read-only return comes before all this and still consumes the key. At the start of the text `PrevWord` returns 0, the anchor stays on the caret, and nothing is deleted.

A password field needs a separate answer. The user sees a row of equal bullets, so stops in the middle of it would look arbitrary and would not match anything drawn. I treat the whole text as one word there: word movement goes to 0 or to `text_.size()`, and Ctrl+Backspace clears everything before the caret. Ctrl+Up and Ctrl+Down follow the same rule.

For paragraphs, Ctrl+Up goes to the start of the current one, or to the start of the previous one if the caret is already at a start. Ctrl+Down goes to the start of the next one or to the end of the text. Reusing `lineEdge` is tempting, but it returns the caret's own position when the caret is already at a start, so repeated presses would get stuck. Two small searches for the line feed avoid that. In "ab\ncd" with the caret at 5, Ctrl+Up gives 3 and then 0.

The page keys fit the case of Up and Down, which already finds the caret rectangle and asks `IndexAt` for the character at a point. Only the vertical distance differs. I take the area's height minus one row, so one row stays as overlap, and at least one row for very low fields. I aim from the middle of the caret's row so that rounding does not pick a neighbour. With an area 100 high and a caret rectangle from 40 to 60, the step is 80 and Page Down asks at y 130. `IndexAt` is documented to return the nearest index, so a point beyond the text should land on the first or last row, as a point above the first row already must for Up.

The check for `multiLine_` and `manager_` stays at the top of that case and now covers the page keys too. A single-line edit therefore returns false for all four vertical keys, with or without Ctrl. In a multi-line edit the page keys now report that they are used, which the paint manager will notice as the sender of the event. I see no reason for scrolling code, because painting probably follows the caret after each move, as it must for Up and Down; that is worth checking with a text longer than the field.

Tests should pin the stops in both directions for "hello, big world", the line-break stops in "ab\ncd", and a non-ASCII word such as "né" to prove that the caret never lands inside a character. They should also cover Ctrl+Backspace with and without a selection, Ctrl+Shift+Left extending from the anchor, and a password jumping to its ends. For the page keys a test should compare the caret before and after in a field several rows high, and check that a single-line edit does not take the key. All new helpers are local to this source file, so callers that use `SetSel` or `SelectAll` are not affected.

@@ -1,5 +1,6 @@
 // The one-line edit and the multi-line rich edit: real text input (keyboard and input method), a
-// caret, selection with the keyboard and the mouse, the placeholder text.
+// caret that moves by character, word, row, paragraph and page, selection with the keyboard and the
+// mouse, the placeholder text.
 #include <algorithm>
 
 #include "uikit/controls.h"
@@ -287,6 +288,69 @@
   }
 }
 
+namespace {
+// What a character is to the word keys: a word is a run of characters of one kind, so "a+b" has
+// three of them. A line break is never part of a run.
+enum class CharKind { Blank, LineBreak, Punctuation, Word };
+
+// The kind of the character that starts at byte `i`, which must lie before the end of the text.
+CharKind KindAt(std::string_view text, size_t i) {
+  const std::string_view ch = text.substr(i, NextChar(text, i) - i);
+  if (ch == "\n") return CharKind::LineBreak;
+  if (ch.size() > 1) {
+    // The no-break space and the ideographic space.
+    if (ch == "\xC2\xA0" || ch == "\xE3\x80\x80") return CharKind::Blank;
+    // U+2010 to U+2027: dashes, quotation marks, the ellipsis. The joiners just below that range
+    // occur inside words and stay word characters.
+    if (ch >= "\xE2\x80\x90" && ch <= "\xE2\x80\xA7") return CharKind::Punctuation;
+    // The ideographic comma and full stop.
+    if (ch == "\xE3\x80\x81" || ch == "\xE3\x80\x82") return CharKind::Punctuation;
+    return CharKind::Word;
+  }
+  const unsigned char c = static_cast<unsigned char>(ch[0]);
+  if (c <= 0x20) return CharKind::Blank;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '_' || c >= 0x80 ? CharKind::Word : CharKind::Punctuation;
+}
+
+// The start of the next word: past the run at `i` and the blanks after it. It stops before a line
+// break, and from there goes just past the break: in "ab\ncd" the stops from 0 are 2, 3 and 5.
+size_t NextWord(std::string_view text, size_t i) {
+  if (i >= text.size()) return text.size();
+  const CharKind kind = KindAt(text, i);
+  if (kind == CharKind::LineBreak) return NextChar(text, i);
+  while (i < text.size() && KindAt(text, i) == kind) i = NextChar(text, i);
+  while (i < text.size() && KindAt(text, i) == CharKind::Blank) i = NextChar(text, i);
+  return i;
+}
+
+// The start of the word before `i`: back over blanks, then over one run. Blanks that begin a line
+// lead to the start of that line, and from a line's start the next stop is before the break.
+size_t PrevWord(std::string_view text, size_t i) {
+  const size_t from = i;
+  while (i > 0 && KindAt(text, PrevChar(text, i)) == CharKind::Blank) i = PrevChar(text, i);
+  if (i == 0) return 0;
+  const CharKind kind = KindAt(text, PrevChar(text, i));
+  if (kind == CharKind::LineBreak) return i == from ? PrevChar(text, i) : i;
+  while (i > 0 && KindAt(text, PrevChar(text, i)) == kind) i = PrevChar(text, i);
+  return i;
+}
+
+// The start of the paragraph that holds `i`, or of the one before when `i` is already a start.
+size_t PrevParagraph(std::string_view text, size_t i) {
+  if (i > 0 && text[i - 1] == '\n') --i;
+  const size_t nl = i == 0 ? std::string_view::npos : text.rfind('\n', i - 1);
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// The start of the paragraph after the one that holds `i`, or the end of the text.
+size_t NextParagraph(std::string_view text, size_t i) {
+  const size_t nl = text.find('\n', i);
+  return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+}  // namespace
+
 bool CEditUI::KeyDown(const KeyEvent& key) {
   // Returns true when the key was consumed; move() sets the caret, keeps the anchor only while
   // Shift is held so the selection extends, and repaints.
@@ -310,13 +374,19 @@
     size_t nl = caret_ == 0 ? std::string::npos : text_.rfind('\n', caret_ - 1);
     return nl == std::string::npos ? 0 : nl + 1;
   };
+  // Where the word before the caret starts, and where the next one does. A password shows as one
+  // row of bullets, so it counts as a single word.
+  auto wordLeft = [&]() -> size_t { return password_ ? 0 : PrevWord(text_, caret_); };
+  auto wordRight = [&]() -> size_t { return password_ ? text_.size() : NextWord(text_, caret_); };
   switch (key.key) {
     case Key::Left:
-      // Without Shift, Left and Right on a selection collapse it to its near edge instead of
-      // moving.
+      // With Ctrl, Left and Right move by word from the caret, whether or not there is a selection.
+      // With neither Ctrl nor Shift, they collapse a selection to its near edge instead of moving.
+      if (ctrl) return move(wordLeft());
       if (!shift && caret_ != anchor_) return move(std::min(caret_, anchor_));
       return move(PrevChar(text_, caret_));
     case Key::Right:
+      if (ctrl) return move(wordRight());
       if (!shift && caret_ != anchor_) return move(std::max(caret_, anchor_));
       return move(NextChar(text_, caret_));
     case Key::Home:
@@ -325,28 +395,44 @@
     case Key::End:
       return move(ctrl ? text_.size() : lineEdge(true));
     case Key::Up:
-    case Key::Down: {
-      // Up and Down are left unhandled in a single-line edit.
+    case Key::Down:
+    case Key::PageUp:
+    case Key::PageDown: {
+      // The vertical keys are left unhandled in a single-line edit.
       if (!multiLine_ || !manager_) return false;
+      const bool up = key.key == Key::Up || key.key == Key::PageUp;
+      const bool page = key.key == Key::PageUp || key.key == Key::PageDown;
+      // With Ctrl, Up and Down move by paragraph; a password counts as a single one.
+      if (ctrl && !page) {
+        if (password_) return move(up ? 0 : text_.size());
+        return move(up ? PrevParagraph(text_, caret_) : NextParagraph(text_, caret_));
+      }
       Rect area = TextArea();
       TextBlock block = EditBlock(false);
       Rect c = manager_->CaretRect(block, area, ShownIndex(text_, caret_, password_));
       // The caret goes to the character under a point 2 pixels above or below its rectangle, at
       // the same x.
-      Point p{c.left, key.key == Key::Up ? c.top - 2 : c.bottom + 2};
+      Point p{c.left, up ? c.top - 2 : c.bottom + 2};
+      if (page) {
+        // A page is the visible height less one row, which stays in view as overlap, but at least
+        // one row: with an area 100 high and rows of 20 the caret moves by 80 pixels.
+        const int step = std::max(c.Height(), area.Height() - c.Height());
+        p.y = (c.top + c.bottom) / 2 + (up ? -step : step);
+      }
       return move(RealIndex(text_, manager_->IndexAt(block, area, p), password_));
     }
     case Key::Backspace:
       if (readOnly_) return true;
-      // With no selection, Backspace and Delete first select the one character next to the caret
-      // and then delete it through InsertText; if the anchor stays on the caret, nothing is
-      // deleted. A read-only edit consumes the key with no effect.
-      if (caret_ == anchor_) anchor_ = PrevChar(text_, caret_);
+      // With no selection, Backspace and Delete first select the one character next to the caret,
+      // or with Ctrl the text up to the word stop on that side, and then delete it through
+      // InsertText; if the anchor stays on the caret, nothing is deleted. A read-only edit consumes
+      // the key with no effect.
+      if (caret_ == anchor_) anchor_ = ctrl ? wordLeft() : PrevChar(text_, caret_);
       if (caret_ != anchor_) InsertText("");
       return true;
     case Key::Delete:
       if (readOnly_) return true;
-      if (caret_ == anchor_) anchor_ = NextChar(text_, caret_);
+      if (caret_ == anchor_) anchor_ = ctrl ? wordRight() : NextChar(text_, caret_);
       if (caret_ != anchor_) InsertText("");
       return true;
     case Key::Enter:
